The replay test can pass an input that makes the fuzz target read past its end, because the memory behind the input stays valid there. Replay should let a memory checker catch such a read, starting from the first byte past the end, so that kept regression inputs still guard against it.

The test reads the file into the std::string strData and passes strData.data() with strData.size() straight to LLVMFuzzerTestOneInput. A std::string always keeps a terminating null character after its contents, and it often has spare capacity beyond that. When the target reads data[size], it therefore gets a valid byte from the string's own storage. AddressSanitizer generally has nothing to report there, so an input kept because of such an over-read could replay cleanly even if the fault came back.

I want the target to see a heap block of exactly the input's size. A small helper, RunTarget, allocates the block with std::make_unique<uint8_t[]>, copies the string into it and returns the target's result, so the EXPECT_EQ against 0 keeps its meaning. Reading the file directly into a std::vector<uint8_t> through the stream iterators looks shorter, but the vector would grow step by step and could end up with spare capacity, which is the same problem again. Shrinking it afterwards is only a request. An explicitly sized array leaves no doubt about where the input ends.

Take a file holding the three bytes abc and a target that reads data[3]. At present that read returns the string's terminator, and the test passes if the target then returns 0. With the exact block, data[3] lies outside the allocation, and a build with AddressSanitizer ends the test there. A target that stays within its three bytes gets the same bytes and size as before.

An empty file needs some care, because some targets hand the pointer on without looking at the size. An array allocation of length zero still yields a non-null pointer, whereas an empty vector may give null, which is another reason to prefer the array. Without a memory checker, a one-byte over-read will probably still go unnoticed, so this pays off in sanitizer builds. The existing InputIsHandled test remains the right check, since it runs each input through the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,17 @@
     return vecInputs;
 }
 
+// Runs the target on a heap block of exactly the input's size. Inside a
+// std::string the terminator and any spare capacity follow the input, so a
+// read past its end would hit valid memory and a sanitizer would miss it. The
+// pointer is not null for an empty input either.
+int RunTarget(const std::string& strData)
+{
+    const std::unique_ptr<uint8_t[]> pData = std::make_unique<uint8_t[]>(strData.size());
+    std::copy(strData.begin(), strData.end(), pData.get());
+    return LLVMFuzzerTestOneInput(pData.get(), strData.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Input>
 {
 };
@@ -73,7 +85,7 @@
     std::ifstream in(strPath, std::ios::binary);
     ASSERT_TRUE(in) << strPath;
     const std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(0, LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(strData.data()), strData.size()));
+    EXPECT_EQ(0, RunTarget(strData));
 }
 
 INSTANTIATE_TEST_SUITE_P(CORVANE_FUZZ_NAME, FuzzReplay, ::testing::ValuesIn(Inputs()));
